On Windows, waiting for the technician's keys ends too early and loses some characters. Any console event ends the wait with an empty result, even the release of a key, so callers get less than the time they asked for. A character composed with Alt and the numeric keypad is dropped, which matters when a password is typed. One that takes two UTF-16 units can be cut in half although time is left. The wait should last until text is typed, the time is up or a stop is requested, and deliver such characters whole. If console input can no longer be read, the reader should report itself closed.

KeyReader::Wait makes a single call to WaitForMultipleObjects and treats a signalled input handle as if a key had been typed. The handle is signalled for any input record, though: key releases, focus changes, mouse movement, resizing. TakeKeys then drains the buffer, finds nothing that types a character, and Wait returns an empty string long before the timeout. The callers ask for real periods: the password prompt passes 500 milliseconds, and the check driver passes a wait it has worked out itself. An early empty result is probably harmless to a loop that simply calls again, but it makes that loop run more often than intended.

The filter in TakeKeys has a second gap. It skips every record whose bKeyDown is FALSE. That is right for ordinary keys, whose release only repeats the character already delivered by the press. It is wrong for a character composed by holding Alt and typing its code on the numeric keypad, because Windows delivers that character in the release of Alt itself, with wVirtualKeyCode equal to VK_MENU. The console can also use this form for pasted characters that the keyboard layout lacks. Someone whose password contains such a character therefore types it, and it vanishes without a sign.

The third weakness is a character outside the basic plane. It arrives as two records, a high surrogate and then a low one, and the buffer may hold only the first when TakeKeys drains it. Today Wait converts that half to UTF-8 on its own and leaves the other half to the next call, so neither result can contain the real character.

I fix all three inside Wait and TakeKeys, because the callers cannot tell an early return from a real timeout. Wait computes a deadline on steady_clock and loops, each time waiting only for what is left. I keep the existing clamp from zero to 24 hours, and I round the remainder up to whole milliseconds so that the last fraction does not turn into a burst of zero-length waits. Filtering the event types through the console mode would not be enough, since key releases are key events and arrive in any mode.

Looping brings an obligation. TakeKeys currently returns the same empty string whether the buffer held no typed key or GetNumberOfConsoleInputEvents or ReadConsoleInputW failed. In a loop, a handle that stays signalled but cannot be read would spin until the deadline. So TakeKeys now appends to a string owned by Wait and returns false on failure, and Wait sets closed_ just as it does for WAIT_FAILED. A caller can notice this: Closed() becomes true after a failed read, where today the reader stays open. That fits the meaning of Closed(), and any keys read before the failure are still returned.

Take a wait of 500 milliseconds in which the release of Enter, left over from starting the command, arrives after 20 milliseconds, and the technician presses y at 200. Under the present code the call returns an empty string at about 20 milliseconds, and y has to wait for another call. Under the new code the release adds nothing to keys, the loop waits again with about 480 milliseconds left, and the call returns "y" at about 200.

Now take Alt held with 0233 typed on the keypad. The keypad presses normally carry a UnicodeChar of 0 and are skipped by the same test as before. The release of Alt carries é. Today the bKeyDown test rejects it and the result is empty; with the exception for VK_MENU the result is é in UTF-8. An ordinary release of Alt has a UnicodeChar of 0, so it still types nothing.

For surrogates, typed text ends the loop only when its last unit is not a high surrogate. If the low half never comes, the deadline still ends the wait and the text is returned as it stands, so a broken sequence cannot hold back other keys beyond the requested time. With a time of 0 there is no room to wait for a second half, and the call takes whatever is already in the buffer. A request to end is checked before every wait and also wakes the wait through its event, so stopping stays immediate.

Tests need a real console input buffer, into which WriteConsoleInputW can place records. They should pin down that a lone key release does not shorten the wait, that a press following it is returned in the same call, that an Alt release carrying a character delivers it once, and that two surrogate halves written a little apart come back as one character. A stop request during a long wait should still return promptly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "cli/keyboard.h"
 #include "cli/stop_request.h"
@@ -8,23 +9,33 @@
 
 namespace {
 
-// The keys of the console's input events that type something, in UTF-16; Enter as '\n'.
-std::wstring TakeKeys(HANDLE input) {
-    std::wstring keys;
+// Takes the console's waiting input events and appends to `keys` what they type, in UTF-16; Enter as
+// '\n'. False when the console can no longer be read.
+bool TakeKeys(HANDLE input, std::wstring& keys) {
     INPUT_RECORD records[32];
     DWORD count = 0;
-    while (GetNumberOfConsoleInputEvents(input, &count) != FALSE && count > 0 &&
-           ReadConsoleInputW(input, records, static_cast<DWORD>(std::size(records)), &count) != FALSE) {
+    while (GetNumberOfConsoleInputEvents(input, &count) != FALSE) {
+        if (count == 0) {
+            return true;
+        }
+        if (ReadConsoleInputW(input, records, static_cast<DWORD>(std::size(records)), &count) == FALSE) {
+            return false;
+        }
         for (DWORD i = 0; i < count; ++i) {
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            if (records[i].EventType != KEY_EVENT || key.bKeyDown == FALSE || key.uChar.UnicodeChar == 0) {
+            if (records[i].EventType != KEY_EVENT || key.uChar.UnicodeChar == 0) {
+                continue;
+            }
+            // A release types nothing, except that of Alt: it brings the character composed with Alt
+            // and the numeric keypad.
+            if (key.bKeyDown == FALSE && key.wVirtualKeyCode != VK_MENU) {
                 continue;
             }
             const wchar_t c = key.uChar.UnicodeChar == L'\r' ? L'\n' : key.uChar.UnicodeChar;
             keys.append(std::max<WORD>(key.wRepeatCount, 1), c);
         }
     }
-    return keys;
+    return false;
 }
 
 }  // namespace
@@ -56,19 +67,26 @@
         return {};
     }
     const HANDLE handles[2] = {input_, StopEvent()};
-    const auto timeout = static_cast<DWORD>(std::clamp<long long>(time.count(), 0, 24LL * 3600 * 1000));
-    if (StopRequested()) {
-        return {};
+    const std::chrono::milliseconds limit(std::clamp<long long>(time.count(), 0, 24LL * 3600 * 1000));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::wstring keys;
+    // The input is signalled for every event (releases, focus, mouse), so wait on until a key types.
+    while (!StopRequested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, timeout);
+        if (waited == WAIT_FAILED || (waited == WAIT_OBJECT_0 && !TakeKeys(input_, keys))) {
+            closed_ = true;  // the console is gone: waiting on it again would fail at once for ever
+            break;
+        }
+        if (waited != WAIT_OBJECT_0) {
+            break;  // the time is up, or a request to end came
+        }
+        // The second half of a surrogate pair is an event of its own and may still be on its way.
+        if (!keys.empty() && !IS_HIGH_SURROGATE(keys.back())) {
+            break;
+        }
     }
-    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, timeout);
-    if (waited == WAIT_FAILED) {
-        closed_ = true;  // the console is gone: waiting on it again would fail at once for ever
-        return {};
-    }
-    if (waited != WAIT_OBJECT_0) {
-        return {};
-    }
-    const std::wstring keys = TakeKeys(input_);
     return diag::Utf8(keys);
 }
 
